The settings dialog offers only a tree of page titles, so someone who wants one particular setting has to open page after page until it turns up. Add a search field above the tree, also reachable with the standard Find shortcut, that narrows the tree to the pages whose titles, labels, buttons or group captions contain the typed words. Enter should open the first match instead of pressing the default button, and Escape should empty the field before it closes the dialog. Typing must not switch the page on display, and a page selected by the program must always be visible in the tree.

The dialog pairs a tree with a stacked widget, and the tree shows nothing but page titles. A title says little about the controls on its page, so a user who remembers the wording of a check box has no way to get from that wording to the page. The text is already there, in the labels and buttons of the page widgets, and only a way to look through it is missing.

The obvious cheap answer is to match on titles alone. That hardly helps, because the titles are on screen already. The search therefore covers each page's title, the titles of the group items above it, and the static text of its labels, buttons and group boxes. I leave out what the user typed into line edits: those can hold host names and passwords, and a settings search should not match on them.

I read the texts from the widgets each time the search text changes. There is only a handful of pages, so `findChildren` on each of them per keystroke costs next to nothing. An index filled when the pages are loaded would need its own storage, and it would go stale if a page changed a label later.

Button and group box texts carry mnemonics, so they cannot be compared as they stand. A check box with the text "Use &SSL" does not contain "use ssl" as a plain substring, and a text such as "&Host" would match a search for "&host" only by accident. `WithoutMnemonics` drops a single "&" and turns a doubled one into one. A `QLabel` treats "&" as a mnemonic only when it has a buddy, so a label without a buddy keeps its text unchanged. A rich text label is reduced to its plain text first; otherwise a search for "href" would find any page with a link.

The typed text is split at white space, and every word has to occur somewhere in the combined text, ignoring case. Take "SSL use" as input, with a page holding that "Use &SSL" check box. In the present dialog there is nowhere to type it, and the tree keeps showing every title. With the field, the words are "SSL" and "use", the page text contains the line "Use SSL", both words are found, and the item stays. A page without either word is hidden.

Group items need care. They have no page data, so `kPageRole` reads back as null for them, and hiding a group would take its children with it. `FilterItem` works recursively: an item is shown when its own text matches or when any child is shown. It also passes the titles from above down to the children, so typing a group's title keeps all the pages under it. A group that contains a match is expanded, because a match inside a collapsed group would stay unseen. It remains expanded once the field is emptied, which I find acceptable.

Typing must not move the selection. A page change sends notifications, and the servers page stores its edits when it is hidden, resolving host names and possibly refusing the input. Setting that off on a keystroke would be wrong. `FilterTree` only hides, shows and expands items, so the current item stays current even when it is filtered out, and its page remains on display.

Enter needs explicit handling. The dialog has a default button wired to `accept`, so a Return press that a `QLineEdit` lets through would apply all pages and close the window while the user is only searching. Escape has the same problem with closing. `CSearchKeys` is an event filter on the field that consumes both keys while the field holds more than blanks: Enter opens the first match and Escape clears the text. When the field is empty, or holds only blanks, the keys pass through and act as in any other field of the dialog.

Opening a match goes through `setCurrentItem`, so `SelectionChanged` does the switch and its notifications as it does for a click. If the first match is already the page on display, `currentItemChanged` does not fire and the focus would stay in the search field. That case moves the focus directly, which is why the focusing code at the end of `SelectionChanged` becomes the helper `FocusPage`, with the same steps in the same order. If nothing matches, Enter does nothing and the dialog stays open.

`SelectPage` is where the filter could do real harm. It is how the program itself brings a page forward, for example when a page refuses its input on Apply. With a search active, that page's item might be hidden, and the user would see a page with no selected entry in the tree. `SelectPage` therefore clears the field first when the item it found is hidden. For a visible item it behaves as before, so `StartNewServer`, which the main window calls right after `Initialise`, gets the same result.

The header stays as it is, so the field cannot become a member. It gets an object name and is looked up among the dialog's direct children, which keeps a field inside a page from being taken for it. The reading of the pointer from the item data was written out in both `SelectPage` and `SelectionChanged`, and the filter needs it too, so it moves into `PageOf`.

Two layout details matter. The tree has a fixed width computed from its texts, while a line edit's size hint is probably wider than that and would leave a gap beside the tree. `Initialise` therefore gives both the same width. The field is created right after the tree, so the tree stays ahead of it in the tab order and the first focus should not move.

Window texts come from the resource set, and I know of no string there that fits a placeholder. An English literal would be wrong in every other language. The field therefore shows the icon theme's find symbol when the theme has one, plus the clear button. A placeholder can follow once there is a string for it.

A test should type a word that only one page's label contains and check which items are hidden, that `CurrentPage` has not changed, and that Enter then selects that page without finishing the dialog. It should also call `SelectPage` for a filtered-out page and expect an empty field and a visible item. Two more cases are worth pinning: Escape with text clears the field and leaves the dialog open, and a group's title keeps all of its children.

@@ -5,17 +5,28 @@
  * item tells the old page it is hidden (0) and the new one it is shown (5). accept runs every
  * page's Apply in creation order and stops at the first refusal, while reject calls CancelChanges
  * on each page. Both then go through Finish, which pushes the settings to the engine once.
+ * The search field above the tree hides the items whose pages lack the typed words. It never
+ * changes the current item by itself; SelectPage empties it when it would hide the page.
  */
 #include "ui/options/options_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "config/saved_options.h"
 #include "nntp/engine_settings.h"
@@ -33,6 +44,103 @@
 // The role just past Qt::UserRole holds the page pointer as void*. Group items such as the
 // connections node never get it, so they read back as null and show the blank page.
 constexpr int kPageRole = Qt::UserRole + 1;
+// The search field is found again by this name among the dialog's direct children.
+constexpr char kSearchName[] = "optionsSearch";
+
+// The page of a tree item; null for a group item.
+CPropPageBase* PageOf(const QTreeWidgetItem* item) {
+    return static_cast<CPropPageBase*>(item->data(0, kPageRole).value<void*>());
+}
+
+QLineEdit* SearchField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+void FocusPage(QWidget* page) {
+    page->setFocus();
+    // The page's first focusable child gets the focus. If the focus chain leads outside the page,
+    // the focus stays on the page itself.
+    if (QWidget* first = page->nextInFocusChain(); first && page->isAncestorOf(first)) first->setFocus();
+}
+
+// The text as it is shown: "&Host" is "Host", "&&" is "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The fixed texts of a page, one per line. What the user typed into the fields is left out.
+QString PageText(const QWidget* page) {
+    QStringList texts;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (Qt::mightBeRichText(text))
+            texts << QTextDocumentFragment::fromHtml(text).toPlainText();
+        else  // a label without a buddy shows its "&" as it is
+            texts << (label->buddy() != nullptr ? WithoutMnemonics(text) : text);
+    }
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        texts << WithoutMnemonics(button->text());
+    for (const QGroupBox* box : page->findChildren<QGroupBox*>())
+        texts << WithoutMnemonics(box->title());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the item when it or an item below it has every word, and hides it otherwise. `above`
+// holds the titles of the groups around it, so a group's title finds all of its pages.
+bool FilterItem(QTreeWidgetItem* item, const QString& above, const QStringList& words) {
+    const QString titles = above + item->text(0) + QLatin1Char('\n');
+    const CPropPageBase* page = PageOf(item);
+    const QString text = page != nullptr ? titles + PageText(page) : titles;
+    bool shown = true;
+    for (const QString& word : words)
+        shown = shown && text.contains(word, Qt::CaseInsensitive);
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), titles, words)) shown = true;
+    }
+    item->setHidden(!shown);
+    // A match inside a collapsed group would stay unseen.
+    if (shown && !words.isEmpty() && item->childCount() > 0) item->setExpanded(true);
+    return shown;
+}
+
+// Without a word every item is shown.
+void FilterTree(QTreeWidget* tree, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), QString(), words);
+}
+
+// While something is typed, Enter opens the first match instead of pressing the default button
+// and Escape empties the field instead of closing the dialog.
+class CSearchKeys final : public QObject {
+public:
+    CSearchKeys(QLineEdit* field, std::function<void()> open)
+        : QObject(field), m_field(field), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_field->text().trimmed().isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_open();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                m_field->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_open;
+};
 
 }  // namespace
 
@@ -60,6 +168,12 @@
     m_tree->setRootIsDecorated(true);
     m_tree->setColumnCount(1);
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Made after the tree, so the tree stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    if (const QIcon icon = QIcon::fromTheme("edit-find"); !icon.isNull())
+        search->addAction(icon, QLineEdit::LeadingPosition);
     auto* stack = new QStackedWidget(this);
     // Index 0 of the stack is an empty widget, shown when nothing is selected or when a group item
     // without a page is current.
@@ -78,7 +192,10 @@
     connect(close, &QPushButton::clicked, this, &COptionsDlg::reject);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree);
+    auto* column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(m_tree, 1);
+    body->addLayout(column);
     body->addWidget(stack, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -89,6 +206,25 @@
     layout->addLayout(buttons);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterTree(m_tree, typed); });
+    search->installEventFilter(new CSearchKeys(search, [this] {
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            CPropPageBase* page = PageOf(*it);
+            if (page == nullptr) continue;
+            // The page already on display sends no selection change, so it is focused here.
+            if (page == m_currentPage)
+                FocusPage(page);
+            else
+                m_tree->setCurrentItem(*it);
+            return;
+        }
+    }));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 COptionsDlg::~COptionsDlg() {
@@ -119,7 +255,10 @@
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         width = std::max(width, m_tree->fontMetrics().horizontalAdvance((*it)->text(0)));
     // The tree is fixed to the widest item text plus two indentations plus 24 pixels of margin.
-    m_tree->setFixedWidth(width + m_tree->indentation() * 2 + 24);
+    const int treeWidth = width + m_tree->indentation() * 2 + 24;
+    m_tree->setFixedWidth(treeWidth);
+    // The search field must not make the column wider than the tree.
+    SearchField(this)->setFixedWidth(treeWidth);
     // The dialog opens with no page selected, so the blank page shows until the user picks one.
     m_tree->setCurrentItem(nullptr);
     m_tree->clearSelection();
@@ -143,8 +282,10 @@
 
 void COptionsDlg::SelectPage(CPropPageBase* page) {
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        // The search is linear over all items; a page with no item leaves the selection unchanged.
-        if ((*it)->data(0, kPageRole).value<void*>() == page) {
+        // All items are looked at in turn; a page with no item leaves the selection unchanged.
+        if (PageOf(*it) == page) {
+            // A page the typed words filter out is brought back by emptying the search field.
+            if ((*it)->isHidden()) SearchField(this)->clear();
             m_tree->setCurrentItem(*it);
             return;
         }
@@ -165,7 +306,7 @@
 
 void COptionsDlg::SelectionChanged() {
     QTreeWidgetItem* item = m_tree->currentItem();
-    auto* page = item ? static_cast<CPropPageBase*>(item->data(0, kPageRole).value<void*>()) : nullptr;
+    CPropPageBase* page = item != nullptr ? PageOf(item) : nullptr;
     // Selecting the same page again, or moving between two group items, sends no notifications.
     if (page == m_currentPage) return;
     auto* stack = static_cast<QStackedWidget*>(m_placeholder);
@@ -179,10 +320,7 @@
     }
     page->PageShown(5);
     stack->setCurrentWidget(page);
-    page->setFocus();
-    // The page's first focusable child gets the focus. If the focus chain leads outside the page,
-    // the focus stays on the page itself.
-    if (QWidget* first = page->nextInFocusChain(); first && page->isAncestorOf(first)) first->setFocus();
+    FocusPage(page);
 }
 
 void COptionsDlg::accept() {
